The rule for which cameras count and how they are numbered is written out by hand in several places in the simulated backend. Unnamed cameras are skipped, and cameras of the same name are told apart by how many come before them. The control store, lookup by position, the list of ids and the presence check of a control group agree only because their separate loops happen to match, and a slip in one would attach controls to the wrong camera. State the rule once and have these paths and the name listing follow it, with unchanged names, ids, positions and results.

Four loops number the cameras by hand today. `HoldsCamera`, `Load`, `Locate` and `CameraIds` each declare a `std::map<std::string, int> seen`, pass over cameras without a name, and hand `seen[*camera.name]++` on as the occurrence that goes into `CameraKey`. `CameraNames` has a fifth loop, which only skips the unnamed cameras. Nothing in the code ties the five together except two comments: the one in `HoldsCamera` says its keys are built as in `Load`, `Locate` and `CameraIds`, and the one in `CameraIds` says it uses the order and numbering of `Locate`.

That agreement matters because the results of these loops meet each other. `Load` collects keys into `present` and gives the set to `KeepOnly`, so a key built differently there would make the store forget what a camera still in the file holds. `HoldsCamera` compares a key with the one it is given, so a different count there would report a camera as gone while it is still listed. `CameraNames` fixes the positions that callers later pass back as an index, and `Locate` has to interpret them in the same way.

The fragile part is the side effect inside the expression. The `seen[*camera.name]++` must run exactly once for every named camera and never for an unnamed one. In `HoldsCamera` it sits behind a `&&` in a condition, in `Load` and `CameraIds` it is an argument of `CameraKey`, and in `Locate` it is a statement of its own after a `continue`. All four are correct as they stand, but adding another condition in front of one of them could easily stop the count for some cameras.

So I want the rule in one place in the anonymous namespace. `NamedCamera` describes one step of the walk: a pointer to the camera, its position among the named cameras, and its occurrence among those of its name. `NamedCameras` is a range over a `Config` that yields these in file order. Each of the five loops then becomes a range-based `for` that says only what it wants from each camera.

A smaller step would be a function that returns a `std::vector<NamedCamera>` with the keys filled in. I decide against it because `Locate` builds a key only for the camera it returns, and it stops there. The backend's header says that a list of cameras looks each one up by position several times and mentions files of 1,000 cameras, so building every key on every lookup would be a real step back. With the range, `Key()` is a member function that runs on request, and the walk goes no further than its caller does.

Another candidate is a template that takes a callback and stops when the callback returns true. It would be shorter, but `Locate` would have to assign its result to a captured variable, and the loops that visit every camera would have to return false for no visible reason. With a range, `return` and a plain loop body keep their usual meaning. Keeping the numbered list next to the cached parse would be faster still, but that needs a new data member in the class, which goes beyond this file.

The iterator does its work in `operator++`. It moves past cameras without a name, and if it reaches the end it resets `FCurrent`, whose null `camera` pointer then marks the end. Otherwise it fills `FCurrent` from the camera found, `FPosition++` and `FSeen[*FNext->name]++`, and steps over that camera. The constructor calls the same operator once, so the first camera goes through the same code as the others, and leading unnamed cameras need no special case. The end is `std::default_sentinel_t`, which is why `<iterator>` joins the includes.

Take a file with cameras `A`, one without a name, `B` and `A` again, none of them with a serial, and a lookup of index 2. The present loop in `Locate` gives the first `A` occurrence 0 at position 0, skips the unnamed camera, gives `B` occurrence 0 at position 1, and then finds the second `A` at position 2 with occurrence 1. The new walk yields the triples (`A`, 0, 0), (`B`, 1, 0) and (`A`, 2, 1) as camera, position and occurrence. The third one matches index 2, and the result is again the second `A` with occurrence 1.

For the same file `CameraNames` gives `A`, `B`, `A` before and after, and `CameraIds` gives three keys: `CameraKey` of the first `A` with 0, of `B` with 0, and of the second `A` with 1. `Load` puts the same three keys into `present`. If the index is 3, the present loop runs out of cameras and falls through to `std::nullopt`, and the new loop does the same because no `NamedCamera` has position 3. The check for a negative index stays in front of the load, so such a call still does not touch the file.

At the other extreme is a file whose cameras are all unnamed, or one that lists none at all. The present loops then do nothing, and their functions return empty lists, false or `std::nullopt`. In the new code the constructor's first advance reaches the end at once and leaves `FCurrent.camera` null, so `begin()` already equals `end()` and no loop body runs. `Load` still calls `KeepOnly` with an empty set in that case, because the call stands outside the loop.

Lifetimes need some care, since the range refers to the cameras and does not copy them. In `CameraNames` and `CameraIds` it is a temporary built from the result of `Load`. That result is a reference to a config the backend keeps, and it stays valid until the next call of `Load`. Neither loop body calls `Load`, and the range-based `for` keeps the `NamedCameras` temporary alive for the whole loop. `Locate` copies the camera into its `Located`, as it does now, so nothing it returns points into the cached config.

In `HoldsCamera` the caller's config arrives as a `const` reference parameter, which outlives the loop as well. The comparison still builds one key per named camera until one matches, so the cost there is what it is today. I drop the comment that lists the other functions with the same numbering, because the shared range now guarantees what that comment could only claim. The comment in `CameraIds` about `ids[i]` and `CameraId(i)` remains true, so it stays.

Callers should notice nothing. The public functions keep their signatures, the order of results is file order as before, and the keys still come from `CameraKey` with the same arguments. The backend subclass in the hotplug test only passes a path to the constructor, as far as I know it, so I expect it to be unaffected, though a build of the tests should confirm that.

A test should pin the agreement between the paths more than any one of them. With a file holding `A`, an unnamed camera, `B` and `A`, it should check that `CameraNames` gives three names, that `CameraIds()[i]` equals `CameraId(i)` for each index, that the two `A` ids differ, and that index 3 gives an empty id. A second case with an unnamed camera first and last covers both ends of the walk. A third should set a control on the second `A`, list the cameras again and check that the value is still held, because that passes through the keys that `Load` keeps.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,14 +18,66 @@
 
 namespace {
 
+// One named camera of a parsed file and how it is counted.
+struct NamedCamera {
+    const Camera* camera = nullptr;
+    int position = 0;   // among the named cameras: the index that callers use
+    int occurrence = 0; // how many cameras of its name come before it
+
+    const std::string& Name() const { return *camera->name; }
+    // Built on request: a lookup by position needs the key of one camera, not of all before it.
+    std::string Key() const { return CameraKey(*camera, occurrence); }
+};
+
+// The named cameras of a parsed file, in file order, for a range-based for. This is the one
+// place that numbers cameras: unnamed cameras are skipped and count for nothing, and each
+// name's cameras are numbered 0, 1, ... The config must outlive the range.
+class NamedCameras {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const std::vector<Camera>& cameras) : FNext(cameras.begin()), FEnd(cameras.end())
+        {
+            ++*this; // to the first named camera
+        }
+
+        const NamedCamera& operator*() const { return FCurrent; }
+        Iterator& operator++()
+        {
+            while (FNext != FEnd && !FNext->name)
+                ++FNext;
+            if (FNext == FEnd) {
+                FCurrent = {};
+                return *this;
+            }
+            FCurrent = {&*FNext, FPosition++, FSeen[*FNext->name]++};
+            ++FNext;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FCurrent.camera == nullptr; }
+
+    private:
+        std::vector<Camera>::const_iterator FNext; // the first camera not looked at yet
+        std::vector<Camera>::const_iterator FEnd;
+        std::map<std::string, int> FSeen; // how many cameras of each name came before
+        int FPosition = 0;
+        NamedCamera FCurrent; // without a camera: the end
+    };
+
+    explicit NamedCameras(const Config& config) : FCameras(config.cameras) { }
+
+    Iterator begin() const { return Iterator(FCameras); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const std::vector<Camera>& FCameras;
+};
+
 // Whether the camera of that key is in the file.
 bool HoldsCamera(const Config& config, const std::string& key)
 {
-    // Keys are built as in Load, Locate and CameraIds: unnamed cameras are skipped, and each
-    // name's cameras are numbered 0, 1, ... in file order.
-    std::map<std::string, int> seen;
-    for (const Camera& camera : config.cameras)
-        if (camera.name && CameraKey(camera, seen[*camera.name]++) == key)
+    for (const NamedCamera& named : NamedCameras(config))
+        if (named.Key() == key)
             return true;
     return false;
 }
@@ -73,10 +126,8 @@
         FLastReported.clear();
         // A camera gone from the file was unplugged: plugged in again, it starts afresh.
         std::set<std::string> present;
-        std::map<std::string, int> seen;
-        for (const Camera& camera : FParsed.cameras)
-            if (camera.name)
-                present.insert(CameraKey(camera, seen[*camera.name]++));
+        for (const NamedCamera& named : NamedCameras(FParsed))
+            present.insert(named.Key());
         // Keys of cameras missing from the new parse are passed over, so the store keeps only
         // `present`.
         FControlStore->KeepOnly(present);
@@ -108,15 +159,9 @@
     if (index < 0)
         return std::nullopt;
     const Config& config = Load();
-    int position = 0;
-    std::map<std::string, int> seen; // how many cameras of each name came before
-    for (const Camera& camera : config.cameras) {
-        if (!camera.name)
-            continue;
-        const int occurrence = seen[*camera.name]++;
-        if (position++ == index)
-            return Located{camera, occurrence, CameraKey(camera, occurrence), config.trace};
-    }
+    for (const NamedCamera& named : NamedCameras(config))
+        if (named.position == index)
+            return Located{*named.camera, named.occurrence, named.Key(), config.trace};
     return std::nullopt;
 }
 
@@ -131,9 +176,8 @@
 {
     std::vector<std::string> names;
     // Load(true) parses again even when the stamp looks unchanged.
-    for (const auto& camera : Load(true).cameras)
-        if (camera.name)
-            names.push_back(*camera.name);
+    for (const NamedCamera& named : NamedCameras(Load(true)))
+        names.push_back(named.Name());
     return names;
 }
 
@@ -287,11 +331,9 @@
 std::vector<std::string> Backend::CameraIds()
 {
     std::vector<std::string> ids;
-    std::map<std::string, int> seen;
     // Same order and numbering as Locate: for one parse, ids[i] is what CameraId(i) gives.
-    for (const Camera& camera : Load().cameras)
-        if (camera.name)
-            ids.push_back(CameraKey(camera, seen[*camera.name]++));
+    for (const NamedCamera& named : NamedCameras(Load()))
+        ids.push_back(named.Key());
     return ids;
 }
 
